The contour code states several of its rules more than once. The compass directions stand in two tables that must agree, one for turning a step into a code and one for turning a code into a step. The left/right and top/bottom extremes repeat the same comparison, the 1/32-pixel extreme box is converted in three spots, and the centroid keeps a running position beside its running sum. Someone changing one copy can easily miss the other. Please state each of these once and simplify the arithmetic around them, with identical results for callers.

The compass convention is the main problem. `kDirections` holds the eight step vectors in 1/32 pixel, ordered clockwise from up, and `DirectionCodeVector` reads it to turn a code into a vector. `StepToDirectionCode` goes the other way, but it reads its own local table, `kCodes`, which has nine entries indexed by `(dy + 1) * 3 + (dx + 1)`. The two tables describe the same mapping in different layouts, and nothing in the code ties them together.

They do agree today. For example, the step (1, 0) selects `kCodes[5]`, which is 64, and code 64 gives `k` = 2 in `DirectionCodeVector`, whose table entry is (32, 0). However, checking that agreement means working out an index by hand for each direction. A wrong value in either table would make a contour read back differently from the way it was recorded, and no compiler would notice.

I want one table, so I have to choose its unit. If `kDirections` holds whole-pixel unit steps instead of 1/32-pixel vectors, `StepToDirectionCode` can compare its argument with the entries directly, and the code is the matching index times 32. The zero step needs no special marker, because it is simply not in the table. A step such as (2, 0) is not there either, so the separate range check at the top of that function is no longer needed.

The whole-pixel unit also simplifies `DirectionCodeVector`. At present each table entry carries a factor of 32, the weights `32 - f` and `f` are applied, and the result is divided by 32. The factor and the division cancel exactly, because every product contains the factor. With unit steps, the weighted sum is already the answer in 1/32 pixel, since the two weights add up to 32. The header comment speaks of truncation toward zero, which never actually takes effect, so that comment has to change too.

Code 48 shows this for a value between two compass points. Here `k` is 1 and `f` is 16. The present lines take (32, -32) and (32, 0), form (1024, -512) and divide by 32, which gives (32, -16). The new lines take (1, -1) and (1, 0) and form (16 + 16, -16 + 0), which is also (32, -16). For code 240, `k` is 7, so the second entry has to wrap round to entry 0, and the remainder by `kDirectionCount` does that just as the mask with 7 does now.

I considered keeping the nine-entry lookup and generating it at compile time from `kDirections`. That would also leave a single source, and it would keep the lookup at constant cost. It needs a builder function and an index formula, though, which is more machinery than a search over eight entries deserves. The search makes at most eight comparisons of two integers. It probably runs once per recorded contour point, and the primitives benchmark times point adding, so that benchmark is the place to check the cost.

`StepToDirectionCode` also promises to leave `code` untouched when it returns 1. The new loop writes `code` only in the branch that returns 0, so that promise holds. Extreme arguments are harmless as well, because the loop only compares `step` with the table and does no arithmetic on it.

The next repetition is in `UpdateExtremes`. After the first point, it tests `x` against `left` and `right`, and then tests `y` against `top` and `bottom` in exactly the same pattern. A small local helper that takes a pointer to the `Point` coordinate, plus the low and high extremes, can express that pattern once. I prefer the member pointer to passing bare values, because the helper must compare one coordinate but store the whole point.

Two details of that pattern must survive. The comparisons are strict, so the first of several equal points stays. The high side is tested only when the low side did not match, hence the `else if`. With all four extremes at (5, 5), the point (3, 7) replaces `left` and `bottom` under the present lines. Under the new lines, the `x` call replaces `left` and the `y` call replaces `bottom`, while `right` and `top` stay at (5, 5).

`Centroid` keeps four running values: the current position in `px` and `py`, and the sums in `sx` and `sy`. The position exists only to be added to the sum after every step. Step `i` shifts every point that follows it, and there are `n - i` of those, so the sum equals `n + 1` times the start plus each step times `n - i`. That form needs only the two sums, and it gives the same integer before the final division, so the truncation toward zero cannot differ.

As a check, take `start` (5, 5), `rotation` 0 and the stored codes 64 and 128. The present lines visit (160, 160), (192, 160) and (192, 192), which sum to (544, 512), and dividing by 3 gives (181, 170). The new lines begin at (480, 480), add (32, 0) twice and (0, 32) once, and also reach (544, 512). With no stored codes, the loop does not run and the result is the start times 32, as before. The sums stay in 64 bits, and the start is widened before it is multiplied.

The smaller repetition is `QuadToFixed` applied to `ExtremeBox()`, once in `BoxArea` and twice in `BoxesOverlap`. A local function can name that conversion. I keep it in the unnamed namespace instead of making it a member, because `ExtremeBox` is already the public form in whole pixels, and a new member would need a header change. `BoxArea` still returns -1 when `QuadArea` fails, and the overlap test still checks both centres.

`StoredCodes` is a nested conditional that limits a count to the range from 0 to `kMaxCodes`, and `std::clamp` says exactly that. A negative count still becomes 0, and a count above the limit still becomes `kMaxCodes`. This needs the `<algorithm>` header. I am leaving `StepOf` as it is, because it already gives the turned step in a single place and its result keeps the same unit.

No signature changes, so callers such as the mask code that adds `DirectionCodeVector` results directly are unaffected. The existing contour tests already exercise both conversions and the extremes. A useful additional test would send every multiple of 32 through `DirectionCodeVector`, divide the result by 32 and expect `StepToDirectionCode` to return the same code. I would also pin code 48 at (32, -16), the zero step and (2, 0) returning 1 with `code` unchanged, and the centroid (181, 170) from the example above.

@@ -1,12 +1,16 @@
 #include "chars/OcrContour.h"
 
+#include <algorithm>
+
 namespace Velmora::Ocr {
 
 namespace {
 
-// Step vectors of the eight compass codes, in 1/32 pixel.
-constexpr Point kDirections[8] = {{0, -32}, {32, -32}, {32, 0},  {32, 32},
-                                  {0, 32},  {-32, 32}, {-32, 0}, {-32, -32}};
+// Unit steps of the eight compass directions in whole pixels, clockwise from up: entry k belongs
+// to direction code k * 32. Both conversions between steps and codes read this table.
+constexpr int32_t kDirectionCount = 8;
+constexpr Point kDirections[kDirectionCount] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 // The read-back step of stored code i.
 Point StepOf(const OcrContour& c, int32_t i)
@@ -17,7 +21,23 @@
 // codeCount limited to what the code array holds.
 int32_t StoredCodes(const OcrContour& c)
 {
-    return c.codeCount < 0 ? 0 : c.codeCount > OcrContour::kMaxCodes ? OcrContour::kMaxCodes : c.codeCount;
+    return std::clamp(c.codeCount, 0, OcrContour::kMaxCodes);
+}
+
+// The box of the extreme points in 1/32 pixel.
+Quad FixedExtremeBox(const OcrContour& c)
+{
+    return QuadToFixed(c.ExtremeBox());
+}
+
+// Along one coordinate: a point below low replaces low, else one above high replaces high
+// (strictly: an equal point replaces neither).
+void WidenRange(Point point, int32_t Point::*axis, Point& low, Point& high)
+{
+    if (point.*axis < low.*axis)
+        low = point;
+    else if (point.*axis > high.*axis)
+        high = point;
 }
 
 }  // namespace
@@ -82,16 +102,13 @@
 Point& OcrContour::Centroid(Point& out) const
 {
     const int32_t n = StoredCodes(*this);
-    int64_t px = int64_t{start.x} * 32;
-    int64_t py = int64_t{start.y} * 32;
-    int64_t sx = px;
-    int64_t sy = py;
+    // All n + 1 points contain start; step i is contained in the n - i points that follow it.
+    int64_t sx = int64_t{start.x} * 32 * (n + 1);
+    int64_t sy = int64_t{start.y} * 32 * (n + 1);
     for (int32_t i = 0; i < n; ++i) {
         const Point s = StepOf(*this, i);
-        px += s.x;
-        py += s.y;
-        sx += px;
-        sy += py;
+        sx += int64_t{s.x} * (n - i);
+        sy += int64_t{s.y} * (n - i);
     }
     out = Point{static_cast<int32_t>(sx / (n + 1)), static_cast<int32_t>(sy / (n + 1))};
     return out;
@@ -113,7 +130,7 @@
 int32_t OcrContour::BoxArea() const
 {
     int32_t a = 0;
-    return QuadArea(QuadToFixed(ExtremeBox()), a) == 0 ? a : -1;
+    return QuadArea(FixedExtremeBox(*this), a) == 0 ? a : -1;
 }
 
 /*
@@ -122,8 +139,8 @@
  */
 bool OcrContour::BoxesOverlap(const OcrContour& a, const OcrContour& b)
 {
-    const Quad qa = QuadToFixed(a.ExtremeBox());
-    const Quad qb = QuadToFixed(b.ExtremeBox());
+    const Quad qa = FixedExtremeBox(a);
+    const Quad qb = FixedExtremeBox(b);
     return PointInQuad(qb, QuadCentre(qa)) || PointInQuad(qa, QuadCentre(qb));
 }
 
@@ -137,14 +154,8 @@
     if (extremeCount == 0) {
         top = right = bottom = left = point;
     } else {
-        if (point.x < left.x)
-            left = point;
-        else if (point.x > right.x)
-            right = point;
-        if (point.y < top.y)
-            top = point;
-        else if (point.y > bottom.y)
-            bottom = point;
+        WidenRange(point, &Point::x, left, right);
+        WidenRange(point, &Point::y, top, bottom);
     }
     ++extremeCount;
 }
@@ -155,15 +166,13 @@
  */
 int32_t StepToDirectionCode(Point step, uint8_t& code)
 {
-    // Codes by (dy + 1) * 3 + (dx + 1); the zero step has none.
-    constexpr int32_t kCodes[9] = {224, 0, 32, 192, -1, 64, 160, 128, 96};
-    if (step.x < -1 || step.x > 1 || step.y < -1 || step.y > 1)
-        return 1;
-    const int32_t c = kCodes[(step.y + 1) * 3 + step.x + 1];
-    if (c < 0)
-        return 1;
-    code = static_cast<uint8_t>(c);
-    return 0;
+    for (int32_t k = 0; k < kDirectionCount; ++k) {
+        if (step == kDirections[k]) {
+            code = static_cast<uint8_t>(k * 32);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /*
@@ -179,16 +188,17 @@
 
 /*
  * DirectionCodeVector: the step vector of a code in 1/32 pixel: with k = code / 32 and
- * f = code mod 32, (table[k] * (32 - f) + table[k + 1] * f) / 32 per coordinate toward zero, the
- * compass vector at multiples of 32 and linear in between.
+ * f = code mod 32, table[k] * (32 - f) + table[k + 1] * f per coordinate, the compass vector at
+ * multiples of 32 and linear in between. The table holds whole-pixel steps and the weights add up
+ * to 32, so the sum is in 1/32 pixel without a division.
  */
 Point DirectionCodeVector(uint8_t code)
 {
     const int32_t k = code / 32;
     const int32_t f = code % 32;
     const Point a = kDirections[k];
-    const Point b = kDirections[(k + 1) & 7];
-    return Point{(a.x * (32 - f) + b.x * f) / 32, (a.y * (32 - f) + b.y * f) / 32};
+    const Point b = kDirections[(k + 1) % kDirectionCount];
+    return Point{a.x * (32 - f) + b.x * f, a.y * (32 - f) + b.y * f};
 }
 
 /*
